The properties that make up a score sheet field's look are read from the field in two separate places: once to identify its shared picture, and once more to draw that picture. The two lists have to be kept in step by hand, and the first is filled by position, with several flags in a row. If they drift apart, a field could show another field's picture. A picture should be drawn from the same values that identify it, with only the palette's colours supplied separately. What fields show, and when they use a picture, must stay the same.

The key that identifies a shared picture is a `FieldLook`, and `paintEvent` fills it with thirteen values taken from the widget. When no picture is kept for that key, `DrawPicture` receives the widget itself and asks it again for the text, size, font, alignment, margins, frame, read-only state, enabled state, layout direction and pixel ratio. So nearly every property is read in two places, and nothing in the code ties one list to the other.

That matters because the key and the picture must agree for sharing to be correct. If somebody teaches `DrawPicture` to copy one more property and forgets the key, two fields that differ only in that property share one picture, and one of them looks wrong. The opposite slip is milder, since it makes several identical pictures. Neither slip is a compile error today.

The way the key is filled adds a second risk. It is a positional braced list, and its tail is `isEnabled()`, `isActiveWindow()`, `isReadOnly()`, `hasFrame()` and a comparison that yields another `bool`. Swapping two of these compiles without a warning. It could even pass unnoticed on screen for a while, because most fields probably have the same values for most flags.

I want one function that reads the look from a field, and a `DrawPicture` that takes the look and sets up its drawer from it. Then a property can only reach the picture by way of the key, with one exception that I come to below. `LookOf` is that function, and it uses designated initialisers, so each value stands beside the name of its member and a wrong order is rejected by the compiler. They need C++20, which the defaulted `operator==` in `FieldLook` already requires.

Two members are stored in a form that suits comparison but not drawing. `alignment` is an `int` made by a cast, and `rightToLeft` is a `bool` made by comparing the layout direction. If I kept them, `DrawPicture` would have to convert them back. I would rather store `Qt::Alignment` and `Qt::LayoutDirection` directly, since both compare as well as the converted values do. The hash still needs an integer for the alignment, so the cast moves into `qHash`, and the hashed value is the same as before.

The palette is the exception. The look holds only its `cacheKey()`, and a palette cannot be recovered from that number. I could store the whole `QPalette` in the look, but then equality would compare palettes by content, which changes when two fields share a picture and costs more per lookup. That is a different decision from this one. So `DrawPicture` takes the palette as a second argument, passes it through `ColoursAsShown` as it does now, and its comment says why the palette comes along.

The `active` flag deserves a look too, because `DrawPicture` never sets it on the drawer, either today or afterwards. A hidden widget draws with its palette's active colours, and `ColoursAsShown` puts the field's current colours there, so the window's state reaches the picture through the palette argument. The flag still belongs in the key, since it separates the active picture from the inactive one.

The background can be simplified along the way. Today `paintEvent` turns an invalid colour into 0 for the key, while `DrawPicture` receives the original `QColor` and tests `isValid()` a second time to choose `Qt::transparent`. `QColor::fromRgba(0)` has zero red, green, blue and alpha, which is exactly that transparent colour, so filling from `look.background` needs no second test. The test in `LookOf` must stay, because an invalid `QColor` reports an opaque black from `rgba()`, and that would be mistaken for a plain black background.

Take a right-aligned, enabled field that shows "12", is 40 by 20 in size, has a pixel ratio of 2 and lies on plain white. Under the present lines the key gets a background of 0xffffffff, and `DrawPicture` reads the size and ratio from the field again to make an 80 by 40 pixmap filled with white. Under the new lines the key has the same background, and the pixmap is 80 by 40 because `look.size * look.pixelRatio` is the same product. The fill is `fromRgba(0xffffffff)`, which is the same white. With no plain background behind the field, the key holds 0 and the pixmap starts transparent in both versions.

With the look built elsewhere, `paintEvent` can also lose its repeated fallback. It calls `QLineEdit::paintEvent` and returns in two places, and it sets `paintedFromPicture_` to false at the top and to true at the bottom. All of that follows from one question, namely whether there is a picture. So `picture` starts as `nullptr`, is looked up only when this is not the first paint and `drawnAsPicture()` agrees, and then decides both the flag and the fallback. I considered moving the lookup into a new member function, but that needs a declaration in the header, and the function is short enough without it.

The order of the checks has to survive this. On the first paint `drawnAsPicture()` is still not asked, because `!firstPaint &&` short-circuits just as `firstPaint ||` does now. `textFits()` is still asked only inside the lambda, when no picture is kept. For a field whose text is too wide, the lambda yields `nullptr`, so the line edit draws itself and `paintedFromPicture_` ends up false, as it does today. The same holds when the cache refuses a picture as too large.

Tests can use `paintedFromPicture()`, which exists for that purpose: false after the first paint, true after a second paint of an unfocused field with a short text, and false for a text wider than the field. The more valuable check compares the rendered image of a field painted from a picture with the image of a plain `QLineEdit` with the same settings. It should vary alignment, layout direction, read-only state and frame one at a time, since those are the values that now travel through the look. One case over a background that is not a plain colour would pin down the transparent fill.

@@ -20,43 +20,61 @@
     QFont font;
     qint64 palette = 0;
     QRgb background = 0;  // 0: drawn on nothing, blended onto what lies behind
-    int alignment = 0;
+    Qt::Alignment alignment;
     QMargins margins;
     qreal pixelRatio = 1;
     bool enabled = true;
     bool active = true;
     bool readOnly = false;
     bool frame = true;
-    bool rightToLeft = false;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
 
     bool operator==(const FieldLook&) const = default;
 };
 
 size_t qHash(const FieldLook& look, size_t seed = 0) {
     return qHashMulti(seed, look.text, look.size.width(), look.size.height(), look.palette,
-                      look.alignment, look.enabled, look.active);
+                      static_cast<int>(look.alignment), look.enabled, look.active);
+}
+
+// The look of the field as it stands now.
+FieldLook LookOf(const QLineEdit& field) {
+    // On a plain colour the picture holds it and is copied, not blended, onto the screen.
+    const QColor background = PlainBackground(field);
+    return {.text = field.displayText(),
+            .size = field.size(),
+            .font = field.font(),
+            .palette = field.palette().cacheKey(),
+            .background = background.isValid() ? background.rgba() : 0,
+            .alignment = field.alignment(),
+            .margins = field.textMargins(),
+            .pixelRatio = field.devicePixelRatioF(),
+            .enabled = field.isEnabled(),
+            .active = field.isActiveWindow(),
+            .readOnly = field.isReadOnly(),
+            .frame = field.hasFrame(),
+            .layoutDirection = field.layoutDirection()};
 }
 
 // The picture of the field as a new line edit of its look draws it: a widget cannot draw
 // itself into a picture while it paints, and a new one has not been scrolled by earlier
-// texts.
-QPixmap* DrawPicture(const QLineEdit& field, const QColor& background) {
+// texts. The look holds only the key of the field's palette, so the palette comes along.
+QPixmap* DrawPicture(const FieldLook& look, const QPalette& palette) {
     QLineEdit drawer;
-    drawer.setText(field.displayText());
-    drawer.resize(field.size());
-    drawer.setFont(field.font());
-    drawer.setAlignment(field.alignment());
-    drawer.setTextMargins(field.textMargins());
-    drawer.setFrame(field.hasFrame());
-    drawer.setReadOnly(field.isReadOnly());
-    drawer.setEnabled(field.isEnabled());
-    drawer.setLayoutDirection(field.layoutDirection());
-    drawer.setPalette(ColoursAsShown(field.palette()));
+    drawer.setText(look.text);
+    drawer.resize(look.size);
+    drawer.setFont(look.font);
+    drawer.setAlignment(look.alignment);
+    drawer.setTextMargins(look.margins);
+    drawer.setFrame(look.frame);
+    drawer.setReadOnly(look.readOnly);
+    drawer.setEnabled(look.enabled);
+    drawer.setLayoutDirection(look.layoutDirection);
+    drawer.setPalette(ColoursAsShown(palette));
 
-    const qreal ratio = field.devicePixelRatioF();
-    auto* picture = new QPixmap(field.size() * ratio);
-    picture->setDevicePixelRatio(ratio);
-    picture->fill(background.isValid() ? background : QColor(Qt::transparent));
+    auto* picture = new QPixmap(look.size * look.pixelRatio);
+    picture->setDevicePixelRatio(look.pixelRatio);
+    picture->fill(QColor::fromRgba(look.background));  // 0 is transparent
     drawer.render(picture, QPoint(), QRegion(), QWidget::RenderFlags());
     return picture;
 }
@@ -83,39 +101,22 @@
 }
 
 void SheetField::paintEvent(QPaintEvent* event) {
-    paintedFromPicture_ = false;
     // The first paint, at start-up, draws as usual: pictures pay off from the second on.
     const bool firstPaint = !paintedBefore_;
     paintedBefore_ = true;
-    if (firstPaint || !drawnAsPicture()) {
-        QLineEdit::paintEvent(event);
-        return;
+    const QPixmap* picture = nullptr;
+    if (!firstPaint && drawnAsPicture()) {
+        const FieldLook look = LookOf(*this);
+        picture = LookPictures<FieldLook>::findOrMake(
+            look, [&] { return textFits() ? DrawPicture(look, palette()) : nullptr; });
     }
-    const qreal ratio = devicePixelRatioF();
-    // On a plain colour the picture holds it and is copied, not blended, onto the screen.
-    const QColor background = PlainBackground(*this);
-    const FieldLook look{displayText(),
-                         size(),
-                         font(),
-                         palette().cacheKey(),
-                         background.isValid() ? background.rgba() : 0,
-                         static_cast<int>(alignment()),
-                         textMargins(),
-                         ratio,
-                         isEnabled(),
-                         isActiveWindow(),
-                         isReadOnly(),
-                         hasFrame(),
-                         layoutDirection() == Qt::RightToLeft};
-    const QPixmap* picture = LookPictures<FieldLook>::findOrMake(
-        look, [&] { return textFits() ? DrawPicture(*this, background) : nullptr; });
+    paintedFromPicture_ = picture != nullptr;
     if (picture == nullptr) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, *picture);
-    paintedFromPicture_ = true;
 }
 
 }  // namespace qm7
